The chooser tests leave gaps where a regression could pass unnoticed. The order of thirty homes is checked only at the last row, which would look the same if versions were sorted as text. With a current JAVA_HOME, the other rows' marks and the folder order are not compared. Escape is held to less than the Cancel button, and neither is tried after moving the choice, with a folder in the box, or followed by a second opening. Pressing Enter on the preselected JDK is untested too. Please cover these cases and keep the existing checks.

The clearest weakness is in the test with thirty homes. It creates jdk-17.0.1 to jdk-17.0.30, and then reads the folder of row 29 into `last`, because 17.0.1 should be the last home when the newest comes first. The comment says that row 0 is 17.0.30, but the check beside it only looks at which row is selected, not at which home is in it.

That matters because row 29 cannot tell a numeric order from a textual one. If the versions are sorted as text in descending order, the list starts with 17.0.9, 17.0.8 and so on, and 17.0.30 comes after 17.0.4. The home 17.0.1 is still last, since it is a prefix of 17.0.10 and sorts below it. Both orders therefore put jdk-17.0.1 at row 29, and the present check accepts both.

The remedy is to compare the whole folder column. While the homes are created in ascending order, each folder goes to the front of `newestFirst`, so the vector ends up with 17.0.30 at the top. It starts with one empty string for the download row, which names no folder and stays at the end. For a textual sort, row 0 would hold jdk-17.0.9 where jdk-17.0.30 is expected, and the test fails. For a numeric sort, all 31 cells agree.

Several tests need one column from top to bottom, so I want a small fixture helper for it. `columnOf` takes the chooser and a column number, asks the list for its row count and reads each cell with `cellOf`. Comparing whole rows would also work, but it would drag the vendor and architecture texts into tests that are about order or marks. A single column gives a short failure message that shows just what the test is about.

The test for a current JAVA_HOME has a similar gap. Its loop asks whether each marks cell equals the text for the current home exactly when the version is the marked one. For any other row, every different text passes. If the user's JDK 22 lost its mark 仅当前用户可用 whenever a current home exists, the loop would see an empty cell, find that it is not the current mark, and be satisfied.

I replace the loop with a comparison of the full marks column. The expected vector starts with the user-only mark at row 0 and empty cells below it, and the row whose version equals `marked` gets 当前的 JAVA_HOME. With JDK 8 current, the expected column is the user-only mark, three cells of which the first two are empty and the third is the current mark, and an empty cell for the download row. With the JRE current, the current mark moves to row 1. Both directions of the old check are kept, since a missing mark and a stray mark each break the equality.

The same test gets the folder column as well: JDK 22, the JRE 21, JDK 17, JDK 8 and the empty cell. The expected selected row is a bare number in `CurrentCase`, and it only means something if the order is known. A home that moved because it became current could otherwise confuse the reader of a failure.

Leaving the chooser without a choice is the next area. The Cancel button test checks that the main window is enabled again, that no message box follows, that the box is empty and that the machine scope is unchanged. The Escape test only checks that the chooser is gone and that the machine scope is unchanged. A fault in which Escape put the highlighted home into the edit box would pass today, because the edit box is not read there.

Adding the missing lines to the Escape test would fix that one difference, but it would keep two copies that can drift apart again. I prefer one parameterised test over `WayOut`, in the form that `CurrentCase` already uses with a label and an output operator. The full set of checks goes into `expectNothingDone`, which takes the text that the box should still hold. The warning for an empty machine can use it as well, since closing that box should also leave the window usable and the edit box empty.

The cases are the button and Escape, each left at once, each after one Down with an empty box, and each with the folder of the machine homes in the box. The arrow cases matter because a moved choice is the moment when an accidental write would be visible. With an empty box the preselected row is 2, so Down leads to row 3. With the folder in the box it is row 1, because the list then starts with the JRE and the user's JDK is not part of it. That the folder text survives a cancel is my inference from the empty-box behaviour, but any other result would probably be a defect.

Each case then opens the chooser a second time and compares the rows and the selected row with the first opening. After Down and Escape, the selection must be back at row 2 and not at row 3. This also shows that the configure button still works after a cancel, which the enabled state of the window only suggests. The wait for the enabled window comes before the second click, so the click does not race with the closing dialog.

Enter on the untouched chooser deserves its own test, because it is the shortest path for somebody with several JDKs. The preselected home should be configured just as if OK were pressed: the success message, JDK 17 in the box, JAVA_HOME as a REG_SZ with that folder, and PATH with the whole Java suffix. The test takes over the frame of the old Escape test, whose checks all live on in the parameterised one. It needs the wait for a closed dialog without a button press, so that wait moves out of `closeWith` into `expectClosed`, and `closeWith` calls it.

The folder test searches each row's joined text for the expected path, which would also accept a longer path that merely begins with it. An exact comparison of the folder column is stricter and shorter. For the machine folder it expects the JRE, JDK 17, JDK 8 and an empty cell, so nothing the three searches accept correctly is lost. The row count and the comparison with `downloadRow` stay in front of it.

There are things I deliberately do not pin down. Choosing the JRE or the user's own JDK may lead to a further question from the tool, and confirming the home that is already current may give another message, so I leave those outcomes alone. The keyboard cases call `bringToFront` before any key, because real input goes to the foreground window. The extra openings make the suite somewhat slower, which I accept because each wait ends as soon as its condition holds.

@@ -97,6 +97,16 @@
         return texts;
     }
 
+    // One column's cells from the top row down, the download row's last.
+    static std::vector<std::wstring> columnOf(HWND chooser, int column)
+    {
+        HWND list = GetDlgItem(chooser, listId);
+        std::vector<std::wstring> cells;
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) cells.push_back(cellOf(list, row, column));
+        return cells;
+    }
+
     static int selectedRow(HWND chooser)
     {
         // LVM_GETNEXTITEM searching from -1 gives the first selected row, or -1 when none is
@@ -108,8 +118,26 @@
     void closeWith(HWND chooser, int button)
     {
         e2e::pressDialogButton(chooser, button);
+        expectClosed(chooser);
+    }
+
+    static void expectClosed(HWND chooser)
+    {
         // The chooser must be destroyed, not just hidden, for the wait to end.
         EXPECT_TRUE(e2e::waitUntil([&] { return !IsWindow(chooser); })) << "the chooser stayed open";
+    }
+
+    // What leaving a dialog without a choice leaves behind: a usable main window, no further box,
+    // `boxText` still in the edit box and the machine scope as it was.
+    void expectNothingDone(const std::wstring& boxText)
+    {
+        // The modal dialog disabled the main window, so its enabled state shows that the dialog
+        // really ended.
+        EXPECT_TRUE(e2e::waitUntil([&] { return IsWindowEnabled(app.window()) != FALSE; }))
+            << "the main window stayed disabled";
+        EXPECT_EQ(app.findMessageBox(), nullptr);
+        EXPECT_EQ(app.text(e2e::id::folderEdit), boxText);
+        EXPECT_TRUE(machineUnchanged());
     }
 
     // Answers the result box and returns its text.
@@ -183,15 +211,18 @@
     HWND chooser = openChooser();
 
     ASSERT_NE(chooser, nullptr);
-    HWND list = GetDlgItem(chooser, listId);
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    ASSERT_EQ(count, 5) << "four homes and the download row";
-    for (int row = 0; row < count; ++row) {
-        // Both directions are checked: the marked row must carry the text, and every other row
-        // must not.
-        const bool marked = cellOf(list, row, 0) == GetParam().marked;
-        EXPECT_EQ(cellOf(list, row, marksColumn) == L"当前的 JAVA_HOME", marked) << row;
-    }
+    const std::vector<std::wstring> versions = columnOf(chooser, 0);
+    ASSERT_EQ(versions.size(), 5u) << "four homes and the download row";
+    // A current home changes neither the homes found nor their order.
+    EXPECT_EQ(columnOf(chooser, folderColumn),
+              (std::vector<std::wstring>{jdk22(), jre21(), jdk17(), jdk8(), L""}));
+    // The marked row must carry the text, and every other row must keep the mark it has when no
+    // home is current.
+    std::vector<std::wstring> marks{L"仅当前用户可用", L"", L"", L"", L""};
+    for (size_t row = 0; row < versions.size(); ++row) {
+        if (versions[row] == GetParam().marked) marks[row] = L"当前的 JAVA_HOME";
+    }
+    EXPECT_EQ(columnOf(chooser, marksColumn), marks);
     // With JDK 8 current, its row 3 is chosen. With the JRE current, the choice stays at row 2, as
     // it does with no current home.
     EXPECT_EQ(selectedRow(chooser), GetParam().selected);
@@ -200,22 +231,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Homes, ChooserWithCurrent, testing::ValuesIn(currentCases));
 
-TEST_F(Chooser, CancelWritesNothingAndLeavesTheBoxEmpty)
-{
-    install();
-    ASSERT_TRUE(app.ready());
+// One way to leave the chooser without choosing a home.
+struct WayOut {
+    const char* label;
+    bool folderInBox;    // the box names the folder of the machine homes, else it is empty
+    bool moveFirst;      // an arrow moves the choice before the chooser is left
+    bool escape;         // by the Escape key, else by the Cancel button
+};
+
+std::ostream& operator<<(std::ostream& out, const WayOut& way)
+{
+    return out << way.label;
+}
+
+const WayOut waysOut[] = {
+    {"the Cancel button", false, false, false},
+    {"Escape", false, false, true},
+    {"the Cancel button after an arrow", false, true, false},
+    {"Escape after an arrow", false, true, true},
+    {"the Cancel button with a folder in the box", true, false, false},
+    {"Escape with a folder in the box", true, false, true},
+};
+
+class ChooserLeft : public Chooser, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(ChooserLeft, WritesNothingAndOpensAfreshNextTime)
+{
+    const WayOut way = GetParam();
+    install();
+    ASSERT_TRUE(app.ready());
+    const std::wstring boxText = way.folderInBox ? machineFolder.path() : std::wstring();
+    if (way.folderInBox) {
+        ASSERT_TRUE(app.setText(e2e::id::folderEdit, boxText));
+    }
     HWND chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-
-    closeWith(chooser, IDCANCEL);
-
-    // The modal chooser disabled the main window, so its enabled state shows that the chooser
-    // really ended.
-    EXPECT_TRUE(e2e::waitUntil([&] { return IsWindowEnabled(app.window()) != FALSE; }));
-    EXPECT_EQ(app.findMessageBox(), nullptr);
-    EXPECT_EQ(app.text(e2e::id::folderEdit), L"");
-    EXPECT_TRUE(machineUnchanged());
-}
+    const std::vector<std::wstring> listed = rows(chooser);
+    // JDK 17 in both lists: the folder's list lacks the user's JDK 22 above it.
+    const int preselected = selectedRow(chooser);
+    ASSERT_EQ(preselected, way.folderInBox ? 1 : 2);
+
+    ASSERT_TRUE(app.bringToFront());
+    if (way.moveFirst) {
+        ASSERT_TRUE(app.press({VK_DOWN}));
+        ASSERT_TRUE(e2e::waitUntil([&] { return selectedRow(chooser) == preselected + 1; }));
+    }
+    if (way.escape) {
+        ASSERT_TRUE(app.press({VK_ESCAPE}));
+        expectClosed(chooser);
+    } else {
+        closeWith(chooser, IDCANCEL);
+    }
+
+    expectNothingDone(boxText);
+    // The second opening starts over: the same homes, and a moved choice is forgotten.
+    HWND again = openChooser();
+    ASSERT_NE(again, nullptr) << "no chooser after the second click";
+    EXPECT_EQ(rows(again), listed);
+    EXPECT_EQ(selectedRow(again), preselected);
+    closeWith(again, IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChooserLeft, testing::ValuesIn(waysOut));
 
 // An arrow moves the choice, the OK button configures it as if typed.
 TEST_F(Chooser, ChoosingAHomeConfiguresItAsIfTyped)
@@ -240,7 +317,8 @@
     EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, e2e::windowsPath + e2e::javaSuffix}));
 }
 
-TEST_F(Chooser, EscapeCancels)
+// Enter alone, with no arrow before it, configures the preselected home.
+TEST_F(Chooser, EnterTakesThePreselectedHome)
 {
     install();
     ASSERT_TRUE(app.ready());
@@ -248,10 +326,14 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(app.bringToFront());
 
-    ASSERT_TRUE(app.press({VK_ESCAPE}));
-
-    EXPECT_TRUE(e2e::waitUntil([&] { return !IsWindow(chooser); }));
-    EXPECT_TRUE(machineUnchanged());
+    ASSERT_TRUE(app.press({VK_RETURN}));
+
+    expectClosed(chooser);
+    EXPECT_EQ(result().find(L"配置Java环境成功"), 0u);
+    // JDK 17 is the first JDK outside the user profile.
+    EXPECT_EQ(app.text(e2e::id::folderEdit), jdk17());
+    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk17()}));
+    EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, e2e::windowsPath + e2e::javaSuffix}));
 }
 
 // The window is measured against the primary screen's size in pixels.
@@ -268,9 +350,13 @@
 TEST_F(Chooser, ThirtyHomesFitTheScreenAndTheLastIsChosenByKeyboard)
 {
     const testsupport::TempFolder many{L"C:", L"zovrel many jdks"};
+    // The folder column to expect; its one empty cell is the download row's and stays last.
+    std::vector<std::wstring> newestFirst(1);
     // Homes 17.0.1 to 17.0.30 each get java.exe, javac.exe and a release file naming the version.
     for (int patch = 1; patch <= 30; ++patch) {
         const std::wstring name = L"jdk-17.0." + std::to_wstring(patch);
+        // Each home is newer than the one before, so it goes to the front.
+        newestFirst.insert(newestFirst.begin(), many.path() + L"\\" + name);
         ASSERT_TRUE(many.writeFile(name + L"\\bin\\java.exe"));
         ASSERT_TRUE(many.writeFile(name + L"\\bin\\javac.exe"));
         ASSERT_TRUE(many.writeFile(name + L"\\release", e2e::release(("17.0." + std::to_string(patch)).c_str(), "Oracle Corporation")));
@@ -287,6 +373,9 @@
     EXPECT_TRUE(insideScreen(GetDlgItem(chooser, IDOK)));
     EXPECT_TRUE(insideScreen(GetDlgItem(chooser, IDCANCEL)));
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(chooser, listId), GWL_STYLE) & WS_VSCROLL) << "the list scrolls";
+    // Sorted as text, 17.0.9 would come first and 17.0.1 would still be last, so the whole column
+    // is compared.
+    EXPECT_EQ(columnOf(chooser, folderColumn), newestFirst) << "newest first, by number";
     // Row 0 is 17.0.30, the newest.
     EXPECT_EQ(selectedRow(chooser), 0);
     const std::wstring last = cellOf(GetDlgItem(chooser, listId), 29, folderColumn);
@@ -331,7 +420,7 @@
     EXPECT_FALSE(IsWindowEnabled(app.window())) << "modal like the other boxes";
     e2e::pressDialogButton(box, IDCLOSE);
     EXPECT_TRUE(e2e::waitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(machineUnchanged());
+    expectNothingDone(L"");
 }
 
 TEST_F(Chooser, FolderHoldingHomesOpensItWithJustThose)
@@ -348,9 +437,7 @@
     // outside it.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[3], downloadRow);
-    EXPECT_NE(texts[0].find(jre21()), std::wstring::npos);
-    EXPECT_NE(texts[1].find(jdk17()), std::wstring::npos);
-    EXPECT_NE(texts[2].find(jdk8()), std::wstring::npos);
+    EXPECT_EQ(columnOf(chooser, folderColumn), (std::vector<std::wstring>{jre21(), jdk17(), jdk8(), L""}));
     // Row 0 is the JRE, so the first JDK, 17, at row 1, is preselected.
     EXPECT_EQ(selectedRow(chooser), 1);
     closeWith(chooser, IDOK);
